The tool bar lets a caller choose where in a row a new button goes, but apart from one insertion at the top of row 0 our tests put every button at the end. A menu could come out in the wrong order, or a press could reach the wrong command, without a test failing. Please cover buttons placed at the top, in between, at the end and past the end. Also check refused ids, hiding, presses, a change of the display's height, and a menu whose box has been moved.

`GolfToolBar::AddButton` takes a command id, a row and an optional position. Its declaration says that a position of -1, or one past the end, appends, that a duplicate id or a row outside the three is refused with nothing changed, and that the bar is left hidden. The position decides the reading order of the menu, so it deserves the same scrutiny as the id and the row.

The present cases mostly leave the position out. The refusal test calls `AddButton(28201, row)` and `AddButton(28290, -1)`, where the -1 is the row and not the position. The hiding test ends with a removal from row 1 and never puts a button in above another. The stacking test probably already has one insertion at the top of row 0, which I still have to check, but a single position cannot tell a correct index from one that is ignored and treated as zero.

The core of the work is a table of positions run against a full bar. Row 0 of that bar holds 28200, 28201 and 28202 from top to bottom. Position 0 must give 28203 first, and position 1 must give 28200, 28203, 28201, 28202. Position 2 puts the new button just above 28202. Positions 3, 50 and -1 must all put it last: 3 equals the length of the row, 50 is past its end, and -1 is the documented way to append.

In every one of these cases the tops must be 586, 614, 642 and 670. The stack is measured from the bottom, so the set of places depends on the number of buttons and not on which button was added last. Checking ids and tops together matters: an insertion that updates the row but lays out the wrong buttons would pass on the ids and fail on the tops. I also compare the rectangle of the button in row 1, because an insertion in row 0 has no business moving its neighbour.

I want the table to prove that the new button is really the one at the expected index. `FindButton(28203)` must return the same pointer as `GetButton(0, c.index)`, and that button's caption must be its own text. The fixture's text table ends at 28202, so 28203 has no caption there today. Adding an entry for it, "Scores", lets the test compare a real string. The three existing entries keep their texts, so the caption checks that rely on them are unaffected.

The id list uses `ASSERT_EQ` and not `EXPECT_EQ`, since the next checks dereference the button at `c.index`. If the row came out short, the test should stop with a readable message and not crash on a null pointer. Each round builds a fresh bar, because a second 28203 in the same bar would be refused as a duplicate.

Row 0 is not special for this option, so a short case puts 28203 at position 0 of row 1. There it must stand at `CRect(128, 642, 251, 670)`, directly on top of 28210, while row 0 keeps its three ids. Without this case, an implementation that honoured the position in the first row alone would go unnoticed.

Refusal needs the same attention. With a position given, a careless implementation could make room in the row before it notices the duplicate. I therefore repeat the refused ids with position 0 in each row, and the two invalid rows, 3 and -1, with position 0 as well. The test goes on to compare the ids of the rows, so a refused call that disturbed them would be caught by checks that are already there.

For hiding, the end of the existing test is a convenient starting point. Only 28200 is left in row 0 after the removal, so the point (10, 650) lies above it and hits nothing even when the bar shows. After 28203 goes in at position 0 the bar must be hidden and the point must still miss. After `Show` the same point must hit, because the new button now covers 642 to 670. I assert that the bar is shown before the insertion, as otherwise the hidden state afterwards could be left over from the removal.

Presses get a test of their own, with 28203 between 28200 and 28201. The middle button spans 642 to 670, so a press at (10, 650) must record exactly 28203. I could have extended the existing press test, but its button has already been pressed without a release there, and a button in a group may treat a later press differently. A fresh bar with one press avoids depending on that.

The buttons also keep their distance from the owner's bottom edge. An insertion moves the buttons above it, and the header says that `Place` records the anchor, so a moved button must follow its new place and not the old one. When the display goes from 768 to 600 pixels high, every top must drop by 168: 586 becomes 418, and the others become 446, 474 and 502. If 28200 kept its anchor from before the insertion, it would land at 446, on top of 28203, and the list of tops would show that.

Finally, the menu box carries its bar along, and the case for moving it ends with the first button at 370 after a drag. Putting 28201 at the top at that point must give tops of 342 and 370, with the left edge at the bar's present origin. That ties the option to an origin that has changed since the bar was built. I considered checking the smaller screens as well, but the spacing of several scaled buttons depends on how the layout truncates, and I prefer to expect only what the declared behaviour and the existing checks settle.

@@ -61,7 +61,10 @@
  protected:
   // Ids outside row 0, such as 28210 and 28220, have no text here; the tests use them for layout
   // and removal and not for captions.
-  ToolBarTest() { Language::LoadTextTableFromText("28200\tResume\n28201\tOptions\n28202\tQuit\n", "menu"); }
+  // 28203 is in no bar at first; the tests put it in at a chosen position.
+  ToolBarTest() {
+    Language::LoadTextTableFromText("28200\tResume\n28201\tOptions\n28202\tQuit\n28203\tScores\n", "menu");
+  }
 
   std::unique_ptr<GolfToolBar> NewBar() {
     auto bar = std::make_unique<GolfToolBar>(hud.get(), screen);
@@ -111,6 +114,33 @@
   EXPECT_STREQ(caption->GetRequestedFace().GetString(), HUD_FONT_FACE);
 }
 
+TEST_F(ToolBarTest, APositionCountsFromTheTopAndPastTheEndAppends) {
+  struct Case {
+    int position, index;
+    std::vector<int> ids;
+  };
+  // Row 0 holds three buttons, so 3 is just its end and 50 is far past it; both append, as -1 does.
+  for (const Case& c : {Case{0, 0, {28203, 28200, 28201, 28202}}, Case{1, 1, {28200, 28203, 28201, 28202}},
+                        Case{2, 2, {28200, 28201, 28203, 28202}}, Case{3, 3, {28200, 28201, 28202, 28203}},
+                        Case{50, 3, {28200, 28201, 28202, 28203}}, Case{-1, 3, {28200, 28201, 28202, 28203}}}) {
+    auto bar = FullBar();
+    ASSERT_TRUE(bar->AddButton(28203, 0, c.position)) << c.position;
+    ASSERT_EQ(Ids(*bar, 0), c.ids) << c.position;
+    // Four buttons fill the same four places, whichever of them came last.
+    EXPECT_EQ(Tops(*bar, 0), (std::vector<LONG>{586, 614, 642, 670})) << c.position;
+    EXPECT_EQ(bar->FindButton(28203), bar->GetButton(0, c.index)) << c.position;
+    EXPECT_STREQ(bar->GetButton(0, c.index)->GetLabel()->Text().GetString(), "Scores") << c.position;
+    // The neighbouring column does not move.
+    EXPECT_EQ(RectOf(bar->GetButton(1, 0)), CRect(128, 670, 251, 698)) << c.position;
+  }
+  // A deeper row takes a position as well: the new button stands on top of 28210.
+  auto bar = FullBar();
+  ASSERT_TRUE(bar->AddButton(28203, 1, 0));
+  ASSERT_EQ(Ids(*bar, 1), (std::vector<int>{28203, 28210}));
+  EXPECT_EQ(RectOf(bar->GetButton(1, 0)), CRect(128, 642, 251, 670));
+  EXPECT_EQ(Ids(*bar, 0), (std::vector<int>{28200, 28201, 28202}));
+}
+
 TEST_F(ToolBarTest, ButtonSizesFollowTheScreenWidthTruncated) {
   struct Case {
     int width, height, buttonWidth, buttonHeight, font;
@@ -138,10 +168,15 @@
     // FindButton work from the id alone.
     EXPECT_FALSE(bar->AddButton(28210, row)) << row;
     EXPECT_FALSE(bar->AddButton(28201, row)) << row;
-  }
-  // Rows that do not exist are refused too.
+    // Nor does a position get a known id in; no room may be made for it either.
+    EXPECT_FALSE(bar->AddButton(28210, row, 0)) << row;
+    EXPECT_FALSE(bar->AddButton(28201, row, 0)) << row;
+  }
+  // Rows that do not exist are refused too, with a position and without one.
   EXPECT_FALSE(bar->AddButton(28290, 3));
   EXPECT_FALSE(bar->AddButton(28290, -1));
+  EXPECT_FALSE(bar->AddButton(28290, 3, 0));
+  EXPECT_FALSE(bar->AddButton(28290, -1, 0));
   EXPECT_EQ(Ids(*bar, 0), (std::vector<int>{28200, 28201, 28202}));
   EXPECT_EQ(Ids(*bar, 1), std::vector<int>{28210});
   EXPECT_EQ(Ids(*bar, 2), std::vector<int>{28220});
@@ -246,6 +281,17 @@
   bar->Show();
   bar->RemoveButtons(1, 28201);
   EXPECT_FALSE(bar->IsShown());
+
+  // Only 28200 is left in row 0, so this point above it is free until a button goes in on top.
+  const POINT above{10, 650};
+  bar->Show();
+  EXPECT_TRUE(bar->IsShown());
+  EXPECT_FALSE(bar->HitTest(above));
+  ASSERT_TRUE(bar->AddButton(28203, 0, 0));
+  EXPECT_FALSE(bar->IsShown());
+  EXPECT_FALSE(bar->HitTest(above));
+  bar->Show();
+  EXPECT_TRUE(bar->HitTest(above));
 }
 
 TEST_F(ToolBarTest, APressOnAShownButtonRunsItsCommandOnTheTarget) {
@@ -261,6 +307,27 @@
   // Tool-bar buttons give no tool tips.
   CString text;
   EXPECT_FALSE(bar->GetButton(0, 0)->GetToolTipText(POINT{10, 680}, text));
+}
+
+TEST_F(ToolBarTest, APressOnAButtonPutInBetweenRunsItsOwnCommand) {
+  auto bar = NewBar();
+  ASSERT_TRUE(bar->AddButton(28200, 0));
+  ASSERT_TRUE(bar->AddButton(28201, 0));
+  ASSERT_TRUE(bar->AddButton(28203, 0, 1));
+  bar->Show();
+  // The middle one of three buttons spans 642 to 670.
+  EXPECT_TRUE(Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 10, 650));
+  EXPECT_EQ(screen->commands, std::vector<int>{28203});
+}
+
+TEST_F(ToolBarTest, ButtonsMovedByAnInsertionKeepTheirNewDistanceFromTheBottom) {
+  auto bar = FullBar();
+  ASSERT_TRUE(bar->AddButton(28203, 0, 1));
+  ASSERT_EQ(Tops(*bar, 0), (std::vector<LONG>{586, 614, 642, 670}));
+  hud->SetRect(RECT{0, 0, 0, 0}, SIZE{1024, 600});
+  // The display loses 168 of its 768 pixels and every top drops by as much. 28200 would land on
+  // 446, over the new button, if it still went by its place from before the insertion.
+  EXPECT_EQ(Tops(*bar, 0), (std::vector<LONG>{418, 446, 474, 502}));
 }
 
 TEST_F(ToolBarTest, AButtonKeepsItsDistanceFromTheOwnersBottom) {
@@ -481,6 +548,11 @@
   Mouse(WM_MOUSEMOVE, MK_RBUTTON, 310, 410);
   EXPECT_EQ(bar.GetOriginBottom(), 400);
   EXPECT_EQ(RectOf(bar.GetButton(0, 0)).top, 370);
+  // A button put in at the top afterwards goes by the moved origin: one height of 28 above 370.
+  ASSERT_TRUE(bar.AddButton(28201, 0, 0));
+  ASSERT_EQ(Ids(bar, 0), (std::vector<int>{28201, 28200}));
+  EXPECT_EQ(Tops(bar, 0), (std::vector<LONG>{342, 370}));
+  EXPECT_EQ(RectOf(bar.GetButton(0, 0)).left, bar.GetOriginX());
 }
 
 TEST_F(MenuBoxTest, FadingOutHidesTheMenu) {
